The dumpcmp tests only ever compare dumps that differ in a single byte, so the count of differing bytes and the x and y range in its report are never checked for more than one place. A tool that counted wrongly, or gave the range of the first difference alone, would still pass. Please cover dumps that differ in two bytes: two distant places, two bytes of one pixel, opposite corners of the area, and one byte past it. The screenshot comparison should likewise have its pixel count checked when two pixels differ. The DOS differential test relies on these reports.

The body of the DumpCompare test makes the second dump as a copy of the first and then writes 0x99 to one byte, the one at c.changed, if that index lies inside the dump. Each case can therefore produce one differing byte at most. Whatever the tool says about the number of differences or their range is checked only where the count is 0 or 1 and the range is a single pixel.

That matters because a count and a range only carry information when several bytes differ. An implementation that printed the first difference's coordinates as both ends of the range, or that stopped counting after the first mismatch, would satisfy every case this body can build. Someone reading a report from the DOS differential test would then be told that a large difference is one pixel wide.

The smallest way to open this up is a second index in DumpCase, placed after output and defaulting to kDumpBytes, the value that already means "none" for changed. The existing cases then stay as they are and still change just the byte they name. A vector of indices in place of changed would be more general, but it would force a rewrite of every case, and two bytes are enough to separate a real range from a repeated point. The body applies the same bounds check to both indices, so the default writes nothing.

The first new case puts its differences where a careless minimum would fail. In mode 111h with 3120-byte lines, byte 3 * 3120 + 9 * 2 is 9378, which is pixel (9, 3), and the second byte 7 * 3120 + 5 * 2 is 21850, which is pixel (5, 7). Under the present body only the first could be changed, so the report would cover x 9..9, y 3..3. With both changed I expect 2 of 1875120 bytes, within x 5..9, y 3..7. The later difference lies to the left of the first, so the lower x bound has to come from the second one.

Three more cases cover the edges. Two bytes of the same pixel must count as 2 while the range stays at x 5..5, y 3..3, which keeps bytes and pixels apart. In mode 112h, byte 0 and the last byte of the 2560 x 480 area, index 1228799, must give x 0..639, y 0..479 out of 1228800 bytes. Finally, a byte inside the area paired with the first byte after it must count as 1, because a difference past the area should not leak into the total once a real difference has been found.

The screenshot comparison has a similar gap. Its case for start 0,0 stops at the coordinates (x 3, y 2) and does not check how many pixels differ. The dump's red pixel is at (203, 102), and from start (0, 0) it is inside the 640 x 480 view, while the screenshot's red pixel is at (3, 2). Both positions mismatch, so the expected text can go on to say that 2 pixels differ. The old expected text remains the beginning of the new one, so no check is lost.

Two further starts make that count more telling. From (200, 102) the dump's pixel appears at (3, 0), above the screenshot's, so the named place must move to (x 3, y 0) while the count is still 2. From (300, 100) the dump's pixel is left of the view, so only the screenshot's pixel differs and the count must be 1. Together they show that the tool looks at both pictures and counts only what the view contains.

The expected texts reuse the wording of the single-difference reports and change only the numbers. I am assuming that the range is the bounding box of all differing bytes, which is probably what "within" means, and that still has to be checked against the tool itself. The comment at the top of the file also needs a few words, since the tests now cover the count and extent of several differences as well as the place of one.

@@ -1,7 +1,8 @@
 // tools/dumpcmp, which the DOS differential test (scripts/test-dos.sh)
 // relies on: the drawing area it compares, the place of a difference as
-// the mode's pixel coordinates, a screenshot against a dump at a display
-// start, and the modes hlstest visits.
+// the mode's pixel coordinates, the count and extent of several, a
+// screenshot against a dump at a display start, and the modes hlstest
+// visits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
   size_t secondBytes;     // size of the second dump
   int code;
   const char* output;     // part of what it prints
+  // A second byte that differs in the second dump, for the count and the
+  // extent of several differences (or kDumpBytes: none).
+  size_t alsoChanged = kDumpBytes;
 };
 
 class DumpCompare : public testing::TestWithParam<DumpCase> {
@@ -31,7 +35,9 @@
   const DumpCase& c = GetParam();
   std::vector<uint8_t> first(kDumpBytes, 0x11);
   std::vector<uint8_t> second(first.begin(), first.begin() + ptrdiff_t(c.secondBytes));
-  if (c.changed < second.size()) second[c.changed] = 0x99;
+  for (const size_t at : {c.changed, c.alsoChanged}) {
+    if (at < second.size()) second[at] = 0x99;
+  }
   dir_.Write("A.BIN", first);
   dir_.Write("B.BIN", second);
   const testing_support::ProgramRun run = testing_support::RunProgram(
@@ -56,6 +62,21 @@
         // The catalogue's geometry: 112h has 2560-byte lines of 4-byte pixels, 480 rows.
         DumpCase{"--mode 112", 479 * 2560 + 639 * 4 + 3, kDumpBytes, 1, "(x 639, y 479), byte 3 of the pixel"},
         DumpCase{"--mode 112", 480 * 2560, kDumpBytes, 0, "the same (2560 x 480 bytes)"},
+        // Two differences: the first is named, both are counted, and the extent
+        // spans them, here to the left of the first as well as below it.
+        DumpCase{"--mode 111 --line-bytes 3120 --rows 601", 3 * 3120 + 9 * 2, kDumpBytes, 1,
+                 "first difference at byte 9378 = (x 9, y 3), byte 0 of the pixel: "
+                 "11h in A.BIN, 99h in B.BIN;\n  2 of 1875120 bytes differ, within x 5..9, y 3..7",
+                 7 * 3120 + 5 * 2},
+        // Both bytes of one pixel: two bytes, one place.
+        DumpCase{"--mode 111 --line-bytes 3120 --rows 601", 3 * 3120 + 5 * 2, kDumpBytes, 1,
+                 "2 of 1875120 bytes differ, within x 5..5, y 3..3", 3 * 3120 + 5 * 2 + 1},
+        // The first and the last byte of the area: the extent is all of it.
+        DumpCase{"--mode 112", 0, kDumpBytes, 1,
+                 "2 of 1228800 bytes differ, within x 0..639, y 0..479", 480 * 2560 - 1},
+        // A byte past the area is not counted with one inside it.
+        DumpCase{"--mode 111 --line-bytes 3120 --rows 601", 3 * 3120 + 5 * 2 + 1, kDumpBytes, 1,
+                 "1 of 1875120 bytes differ, within x 5..5, y 3..3", 3120 * 601},
         // A dump that cannot hold the area is an error, not a difference.
         DumpCase{"--mode 117", kDumpBytes, 2048 * 767, 2, "B.BIN: too short"},
         DumpCase{"--mode 11B", kDumpBytes, kDumpBytes, 2, "the catalogue gives no drawing area"}),
@@ -103,7 +124,15 @@
         ViewCase{"200,100", 0xFF, 0, 0, "the view from (200, 100) is what the dump holds there"},
         ViewCase{"200,100", 0xF8, 0, 0, "is what the dump holds there"},
         ViewCase{"200,100", 0xFF, 4, 1, "differs from the dump at (x 3, y 2) of the view; 1 pixels differ"},
-        ViewCase{"0,0", 0xFF, 0, 1, "the view from (0, 0) differs from the dump at (x 3, y 2)"}),
+        // From another start the dump's pixel (203, 102) and the screenshot's
+        // (3, 2) are two differences, and the upper one is named.
+        ViewCase{"0,0", 0xFF, 0, 1,
+                 "the view from (0, 0) differs from the dump at (x 3, y 2) of the view; 2 pixels differ"},
+        ViewCase{"200,102", 0xFF, 0, 1,
+                 "the view from (200, 102) differs from the dump at (x 3, y 0) of the view; 2 pixels differ"},
+        // The dump's pixel lies left of this view and is not counted.
+        ViewCase{"300,100", 0xFF, 0, 1,
+                 "the view from (300, 100) differs from the dump at (x 3, y 2) of the view; 1 pixels differ"}),
     [](const auto& one) {
       return testing_support::CaseName(one.index, one.param.start);
     });
